The login tests say little about a run in which the welcome window is used more than once. None of them goes back to an earlier player after a switch, adds two new players in one run, or confirms a good name after a refused one. These are the cases where one player's options could end up in another player's record. Please cover these three sequences, with the later windows opened on the state that the previous login left, without reading the profile file again. Existing checks must keep their meaning, and the program itself must not change.

The fixture's Open does two jobs. It calls Get_Players, which builds the player list and loads the last player's profile, and then it creates a WelcomeForm and shows it without the modal wait. That is right for a program start, but it is the wrong starting point for a second login in the same run, because the profile state should then be whatever the previous login left in Prof and Com.

The test for names cut to twenty characters already needs such a second window, and it builds one by hand with make_unique and Show(false). Its second name, "maximilian featherstone", belongs to the player who is already logged in, so that second login never moves between two players' records. The sequences worth pinning down are the ones where the current player changes, or where a failed attempt comes before a good one.

I could simply call Open a second time. However, Get_Players picks the last player from the header record, so the second window would depend on what the header says after a switch to a stored player. It would also reload the options and could hide a mistake in the running state. A separate Reopen that only creates and shows the window avoids both problems. Open then becomes Get_Players followed by Reopen, so its callers get the same steps in the same order, and the hand-built window in the long-name test can use Reopen too.

The first new sequence is a round trip. Ann is current, her running DeckStyle is set to 3, and Bob logs in. Bob's options must replace hers, so DeckStyle reads 6, and it is then set to 2 on his behalf. A reopened window should show "Bob" in the name field, since he is the current player now. After Ann is confirmed, record 3 must hold Bob's 2, while the running options must be Ann's again, with DeckStyle 3 and SideSize 25. If the outgoing options went to the wrong record, one of those numbers would be wrong. Record 3 must also keep its game count of 17, because Prefs_Save stores the name, avatar and options and should leave the statistics alone.

The second sequence adds two new players. Cleo becomes record 4, and her running DeckStyle is set to 3 before Dora logs in from a reopened window. Dora must get record 5, and PlayerCount must be 4, because record 1 is the header and player i of the list is record i + 1. Her options come from the header, so her stored DeckStyle equals the header's and the running value returns to 6 rather than staying at Cleo's 3. The header must then name Dora, since she played last.

I leave one point out of that test on purpose. I expect Cleo's deck change to be stored when Dora takes over, but whether the login stores the outgoing player on the path that appends a record still has to be checked. The test therefore checks the numbering, the list and Dora's own options, and it makes no claim about record 4's deck.

The third sequence starts with refusals while Ann is playing. "Grulm", the empty string and "a.b" are each refused for a different reason, so together they exercise three kinds of refusal. After each one, exactly one message box must have appeared, the file's bytes must be unchanged, Prof must still be on record 2 under the name "Ann", and her unsaved DeckStyle of 3 must survive. The move history must not have been closed or opened either, so moves stays empty.

The same window then confirms "Bob". This is the part that matters most to a person at the keyboard: a refusal must not leave the form stuck or make the login forget who the outgoing player is. The test expects record 3 to be current, SideSize to be 9, Ann's 3 to be stored in record 2 and the window to be hidden. The record count must still be 3, so none of the refused names was added as a player.

The queued answers need some care, because an unexpected message box fails a test. Each refused name queues one vbOK and clears the recorded boxes first, so the count of 1 belongs to that name alone. The final login queues nothing, which means that a stray box there would fail the test without a separate check.

To see the difference in concrete terms, take the long-name test. Today it creates the window and calls Show(false) in its own body; with Reopen the same two calls run inside the fixture, and record 4 is still expected for the second spelling. For the round trip, Open on its own offers only a window preceded by a fresh Get_Players, whereas Reopen lets the test show that the state left by Bob's login is enough to bring Ann back with 3 and 25. No other file has to change.

@@ -67,6 +67,11 @@
         // Get_Players reads the file first, so the window can list the stored players and
         // preselect the last one.
         Get_Players();
+        return Reopen();
+    }
+    // A new window later in the same run: the profile state stays as the last login left it, and the
+    // file is not read again first.
+    WelcomeForm& Reopen() {
         form = std::make_unique<WelcomeForm>();
         form->Show(false);
         return *form;
@@ -234,6 +239,24 @@
     EXPECT_EQ(cleo.Games(0), 0);
     EXPECT_EQ(Record(3).Identity(0).Name, "Bob"); // nobody else's record is touched
     EXPECT_EQ(Record(3).Games(0), 17);
+}
+
+TEST_F(KnownPlayersTest, TwoNewPlayersInOneRunGetTheirOwnRecords) {
+    Open();
+    Confirm("Cleo");
+    ASSERT_EQ(Prof.PlayerRecord, 4);
+    Com.DeckStyle = 3; // Cleo changed her deck in this run
+    Reopen();
+    Confirm("Dora");
+    EXPECT_EQ(Prof.PlayerRecord, 5);
+    EXPECT_EQ(Prof.PlayerCount, 4);
+    EXPECT_EQ(Prof.PlayerNames(3), "Cleo");
+    EXPECT_EQ(Prof.PlayerNames(4), "Dora");
+    ASSERT_EQ(Prefs_RecordCount(), 5);
+    // Dora starts from the header's options, not from the deck Cleo was playing with.
+    EXPECT_EQ(Record(5).DeckStyle, Record(1).DeckStyle);
+    EXPECT_EQ(Com.DeckStyle, 6);
+    EXPECT_EQ(Record(1).Identity(0).Name, "Dora");
 }
 
 TEST_F(KnownPlayersTest, WindowListsThePlayersAndSelectsTheCurrentOne) {
@@ -286,6 +309,26 @@
     EXPECT_FALSE(form->IsVisible());
 }
 
+TEST_F(KnownPlayersTest, SwitchingBackInTheSameRunRestoresTheFirstPlayer) {
+    Open();
+    Com.DeckStyle = 3; // Ann's change
+    Confirm("Bob");
+    ASSERT_EQ(Prof.PlayerRecord, 3);
+    ASSERT_EQ(Com.DeckStyle, 6);
+    Com.DeckStyle = 2; // Bob's change
+    Reopen();
+    // The window now starts on Bob, the current player.
+    EXPECT_EQ(form->Combo1.Text(), "Bob");
+    Confirm("Ann");
+    // Bob's change went to his own record, which keeps its game count, and Ann's came back.
+    EXPECT_EQ(Record(3).DeckStyle, 2);
+    EXPECT_EQ(Record(3).Games(0), 17);
+    EXPECT_EQ(Prof.PlayerRecord, 2);
+    EXPECT_EQ(Prof.ProfileName, "Ann");
+    EXPECT_EQ(Com.DeckStyle, 3);
+    EXPECT_EQ(Com.SideSize, 25);
+}
+
 TEST_F(KnownPlayersTest, OtherCapitalsFindTheStoredPlayer) {
     Open();
     // The stored spelling wins over the typed capitals, and no record is added.
@@ -295,6 +338,30 @@
     EXPECT_EQ(Prof.PlayerRecord, 3);
     EXPECT_EQ(Prof.PlayerCount, 2);
     EXPECT_EQ(Prefs_RecordCount(), 3);
+}
+
+TEST_F(KnownPlayersTest, ARefusedNameKeepsTheCurrentPlayerAndTheNextNameLogsIn) {
+    Open();
+    const QByteArray before = Bytes();
+    Com.DeckStyle = 3; // Ann's unsaved change
+    for (const char* typed : {"Grulm", "", "a.b"}) {
+        svc.boxes->shown.clear();
+        svc.boxes->Expect(platform::vbOK);
+        Confirm(typed);
+        ASSERT_EQ(svc.boxes->shown.size(), 1u) << typed;
+        EXPECT_EQ(Bytes(), before) << typed;
+        EXPECT_EQ(Prof.PlayerRecord, 2) << typed;
+        EXPECT_EQ(Prof.ProfileName, "Ann") << typed;
+        EXPECT_EQ(Com.DeckStyle, 3) << typed;
+    }
+    EXPECT_TRUE(moves.empty());
+    // The same window then takes a good name, and Ann's change is stored as in any switch.
+    Confirm("Bob");
+    EXPECT_EQ(Prof.PlayerRecord, 3);
+    EXPECT_EQ(Com.SideSize, 9);
+    EXPECT_EQ(Record(2).DeckStyle, 3);
+    EXPECT_EQ(Prefs_RecordCount(), 3);
+    EXPECT_FALSE(form->IsVisible());
 }
 
 TEST_F(KnownPlayersTest, LoggingInAgainAsTheCurrentPlayerChangesNothing) {
@@ -319,8 +386,7 @@
     EXPECT_EQ(Record(4).Identity(0).Name, "Maximilian Featherst");
     const int count = Prefs_RecordCount();
 
-    form = std::make_unique<WelcomeForm>();
-    form->Show(false);
+    Reopen();
     // This name also cuts to 20 characters that differ from the stored name only in case, so it
     // matches record 4 and adds nothing.
     Confirm("maximilian featherstone");
